In LightEmitter.cpp, the steps for reading an emitter's place in the world are spelled out more than once. Angle() and WorldPosition() each find the transform and handle a missing one, and both shader uploads then combine the two results and convert the angle to radians themselves. The list errors in AddEmitter and RemoveEmitter also each build the class name prefix by hand. State each of these rules in one place, so that a later correction cannot reach one path and miss another. Returned values, shader parameters and log texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Angle() and WorldPosition() both start with Platform::Engine::Transform::Of(GetSceneObject()) and both have their own early return for a null transform, one giving 0 and the other an empty vector. GetMaterialPropertyBlock() and UpdateMaterialPropertiesArray() then each call both functions and each multiply Angle() by kDegreesToRadians. The rule for where an emitter stands and which way it points is therefore spread over four functions.

This matters because the two uploads describe the same light to the shaders. ShadowManager.cpp calls GetMaterialPropertyBlock() and UpdateMaterialPropertiesArray(i) on the emitters in the list. If someone changed the angle conversion or the position in one upload and forgot the other, the property block and the arrays would disagree about the same emitter. Nothing in the code ties the two together today, so I want them to start from the same value.

I introduce a small struct, EmitterPose, in the anonymous namespace. It holds the position in the plane and the wrapped angle in degrees, and its Radians() member does the conversion. A free function, ReadPose, finds the transform once, returns a default EmitterPose when there is none, and otherwise fills in both parts. Angle() and WorldPosition() each return one member of that result, and the two uploads read the whole pose. Everything added is local to this source file, so the class declaration does not change.

The wrapping moves into its own function, WrapDegrees, together with the comment that explains it. It is plain arithmetic with a sign case that is easy to get wrong, and it reads better apart from the transform look-up. I keep the operations as they are: std::fmod by 360.0f, then 360 added only when the remainder is below zero. The explanation about a missing transform moves to EmitterPose, because its default values now express that case.

A smaller step would be to let the uploads go on calling WorldPosition() and Angle(), and to share just the look-up with its null check. That would still leave the radians conversion written out in both uploads, and each upload would still look the transform up twice. Returning the pose as one value solves both. The price is that a caller who wants just the angle now also has the position computed, and the other way round. Position() and EulerAngles() are const reads, so this costs a little work and has no side effect. The uploads need both values anyway, and they now need one look-up instead of two.

As an example, take an emitter at (3, 4) with a z angle of -30 and a radius of 10. At present Angle() gets -30 from std::fmod, adds 360 and returns 330, and GetMaterialPropertyBlock() sets _EmitterParams to 3, 4, about 5.7596 and 10. With the new code WrapDegrees turns -30 into the same 330, Radians() multiplies it by the same constant, and the vector holds the same four numbers. A z angle of 400 gives 40 degrees before and after, which is about 0.698 radians.

The array path gives the same values too. For the same emitter with fullBrightRadius 0.2 and spread 360, the second array entry holds about 5.7596, about 3.1416, 0.125 and 2 under both versions. I leave the spread and falloff expressions as they stand, because they occur once and have nothing to do with the transform. The index check still comes before the pose is read, so an index of -1 or 8 returns without touching the arrays, which ShadowManagerTest.cpp relies on.

An object without a transform needs care, since its two early returns become one. Today such an emitter has angle 0 and position (0, 0), so its property block holds 0, 0, 0 and the radius. A default EmitterPose has a zero Vector2 and degrees equal to 0, and Radians() of that is 0, so the result is unchanged.

The list functions contain a smaller case of the same kind. AddEmitter and RemoveEmitter both write std::string(className) and then attach their own text. I move the prefix into LogListError and pass the rest as one literal, such as "AddEmitter: Already in list.". I prefer that to separate arguments for the function name and the problem, because the message stays easy to find with a text search. The class name is followed by the same dot, so the logged texts are identical. The duplicate check and the refusal in AddEmitter do not change.

A test should pin the behaviour that both paths share. It could place an emitter at (3, 4) with z angles of -30 and 400, then compare Angle(), the z component of _EmitterParams and the x component of the entry in emitterParams2Array. A second case should use an object without a transform and expect zeros for position and angle from both uploads. Checking the two messages through Debug::AddListener would guard the log texts. No caller has to be adapted, since the signatures and the results stay the same.

@@ -20,6 +20,35 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180;
 
+// Where an emitter stands in the plane and which way it points. The defaults are what an object
+// without a transform gets: the origin and angle 0.
+struct EmitterPose {
+  Platform::Render::Vector2 position;
+  float degrees = 0;
+
+  float Radians() const { return degrees * kDegreesToRadians; }
+};
+
+// fmod keeps the sign, so negative angles get a full turn added: 400 becomes 40 and -30 becomes
+// 330.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// Reads the transform as it is now; both ways of sending the parameters start from this.
+EmitterPose ReadPose(const LightEmitter& emitter) {
+  const auto* transform = Platform::Engine::Transform::Of(emitter.GetSceneObject());
+  if (!transform) return {};
+  const auto position = transform->Position();
+  return {{position.x, position.y}, WrapDegrees(transform->EulerAngles().z)};
+}
+
+// The message starts with the name of the list operation that failed.
+void LogListError(const char* message) {
+  TambleEngine::Debug::LogError(std::string(LightEmitter::className) + "." + message);
+}
+
 }  // namespace
 
 std::vector<LightEmitter*>& LightEmitter::emitterList() {
@@ -38,7 +67,7 @@
   auto& list = emitterList();
   // A duplicate is logged and refused, so one removal is enough to take an emitter out.
   if (std::find(list.begin(), list.end(), emitter) != list.end()) {
-    TambleEngine::Debug::LogError(std::string(className) + ".AddEmitter: Already in list.");
+    LogListError("AddEmitter: Already in list.");
     return;
   }
   list.push_back(emitter);
@@ -48,45 +77,33 @@
   auto& list = emitterList();
   const auto found = std::find(list.begin(), list.end(), emitter);
   if (found == list.end()) {
-    TambleEngine::Debug::LogError(std::string(className) + ".RemoveEmitter: Not in list.");
+    LogListError("RemoveEmitter: Not in list.");
     return;
   }
   // Erasing shifts later emitters down one place, so list positions are not lasting identifiers.
   list.erase(found);
 }
 
-float LightEmitter::Angle() const {
-  const auto* transform = Platform::Engine::Transform::Of(GetSceneObject());
-  if (!transform) return 0;
-  // fmod keeps the sign, so negative angles get a full turn added: 400 becomes 40 and -30 becomes
-  // 330. Without a transform the angle is 0.
-  const float angle = std::fmod(transform->EulerAngles().z, 360.0f);
-  return angle < 0 ? angle + 360 : angle;
-}
+float LightEmitter::Angle() const { return ReadPose(*this).degrees; }
 
-Platform::Render::Vector2 LightEmitter::WorldPosition() const {
-  const auto* transform = Platform::Engine::Transform::Of(GetSceneObject());
-  if (!transform) return {};
-  const auto position = transform->Position();
-  return {position.x, position.y};
-}
+Platform::Render::Vector2 LightEmitter::WorldPosition() const { return ReadPose(*this).position; }
 
 Platform::Render::MaterialPropertyBlock& LightEmitter::GetMaterialPropertyBlock() {
-  const auto position = WorldPosition();
-  propertyBlock.SetVector("_EmitterParams", {position.x, position.y, Angle() * kDegreesToRadians, radius});
+  const EmitterPose pose = ReadPose(*this);
+  propertyBlock.SetVector("_EmitterParams", {pose.position.x, pose.position.y, pose.Radians(), radius});
   return propertyBlock;
 }
 
 void LightEmitter::UpdateMaterialPropertiesArray(int index) const {
   // An index outside the arrays is ignored, so emitters beyond EMITTERCOUNTMAX write nothing.
   if (index < 0 || index >= EMITTERCOUNTMAX) return;
-  const auto position = WorldPosition();
+  const EmitterPose pose = ReadPose(*this);
   ParameterArrays& arrays = Parameters();
-  arrays.emitterParams1Array[index] = {position.x, position.y, falloffExponent, angleFalloffExponent};
+  arrays.emitterParams1Array[index] = {pose.position.x, pose.position.y, falloffExponent, angleFalloffExponent};
   // Angles go out in radians, the spread as its half on either side. The last two values describe
   // the falloff: with radius 10 and fullBrightRadius 0.2, full brightness reaches 2 units and the
   // remaining 8 give a factor of 0.125.
-  arrays.emitterParams2Array[index] = {Angle() * kDegreesToRadians, spread * kDegreesToRadians * 0.5f,
+  arrays.emitterParams2Array[index] = {pose.Radians(), spread * kDegreesToRadians * 0.5f,
                                        1 / (radius * (1 - fullBrightRadius)), radius * fullBrightRadius};
   arrays.emitterParams3Array[index] = {radius, 0, 0, 0};
 }
